The link test helpers give up after a timeout that is fixed where the test is compiled. On a slow machine, or under a sanitizer or valgrind, a correct test can fail only because a wait ran out, and the remedy today is to change the code and rebuild. Let whoever runs the tests lengthen these waits through an environment variable, CALDER_TEST_TIMEOUT_SCALE, holding a whole-number factor from 1 to 100. It should cover WaitUntil, Accept, ReadFrames and WaitForClose. Without the variable, the timeouts stay as they are. An unusable value should fail clearly instead of being ignored. Drain keeps its given period.

WaitUntil, ReadFrames and WaitForClose each compute a deadline as steady_clock::now() plus the timeout they receive, and Accept passes its timeout to poll directly as a millisecond count. In all four the caller's number is final. Nothing in the environment of the run can influence it, so a timeout that suits a normal build is also the one that applies when every instruction is instrumented.

That matters because these timeouts are safety nets and not measurements. The tests mostly call the helpers without a timeout of their own, so they get the declared defaults, which are 10 seconds for WaitUntil, Accept and WaitForClose and 20 seconds for ReadFrames. A wait that expires on a slow machine looks the same as a real failure in the link, and someone has to rerun the test to find out which one it was.

I could simply raise the defaults, but that makes every real failure slower to show on ordinary machines, and it does nothing for a call that passes its own timeout. Detecting a sanitizer at compile time would miss valgrind and machines that are merely overloaded. A factor read from the environment covers all of these cases, and the person who knows how slow the run will be is the one who sets it. It also leaves the signatures alone, so no test has to change.

The scaling belongs in one small function, ScaledTimeout, which each of the four helpers applies to its timeout parameter on entry. Reassigning the parameter means that the deadline computation, or the poll call in Accept, uses the longer value without any further change. I do not want to multiply inside a polling loop, because the remaining time there would be derived from a deadline that is already scaled, and the factor would then apply twice.

Take peer.Accept() with its default of 10 seconds. Under the present lines poll receives 10000. With the variable unset the factor is 1 and poll still receives 10000, while CALDER_TEST_TIMEOUT_SCALE=6 makes it 60000. In the same way, peer.ReadFrames(3) now sets its deadline 20 seconds ahead, and with a factor of 6 it sets it 120 seconds ahead. A wait whose condition is met early still ends early, so a large factor costs time only where a wait really runs to its end.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 1.5 is rejected because parsing stops at the dot, and 4x is rejected because of the trailing letter. A number too big for int comes back as an error code and is rejected as well. Zero and negative factors fall below the lower bound of 1, which makes sense because shortening the waits would only create the failures that the setting is meant to prevent. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

For a rejected value I throw std::runtime_error with a message that names the variable and the accepted range. Falling back to 1 silently would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. The check happens at the first scaled wait, even if the condition given to WaitUntil already holds. If initialisation of the static throws, the next call tries again, so later waits fail with the same message instead of running with some default. If a test calls a helper from a second thread, the exception would end the process there; the tests probably do not do this, but it is worth checking.

The upper bound of 100 exists because of poll, which takes an int number of milliseconds. Accept casts timeout.count() to int, so an unlimited factor could overflow that cast and turn a long wait into an odd one. With 100 as the limit, a timeout of five hours becomes 1,800,000,000 milliseconds, which still fits in a 32-bit int. A zero timeout stays zero under any factor, so WaitUntil keeps its documented behaviour of checking done once and then giving up.

Drain should stay outside this. Its caller asks for a period to spend and not for a limit after which to give up, so multiplying it would slow every run that uses the factor, including the ones where nothing is late. I state that in the comment at the top of the source, next to the description of the variable, because that is where someone looking for the setting will probably start.

A test should pin down that an unset variable leaves a short timeout unscaled, that a factor of 3 makes WaitUntil with a false condition last at least three times the given timeout, and that 0, 101 and 1.5 throw. The factor is read once per process and then kept in a static, so such a test has to set the variable before the first wait, which in practice means one process per value. The existing tests need no change, because without the variable each timeout is multiplied by 1.

@@ -6,6 +6,11 @@
  * port, Port gives the client its target, Accept takes the connection, and then Send, ReadFrames
  * and WaitForClose use that descriptor. The decoder is a member, so bytes beyond the frames one
  * ReadFrames returns stay buffered for the next call.
+ *
+ * The environment variable CALDER_TEST_TIMEOUT_SCALE lengthens the waits on slow machines or under
+ * a sanitizer: WaitUntil, Accept, ReadFrames and WaitForClose multiply their timeout by it. It is a
+ * whole number from 1 to 100, and 1 is the default. Drain is not affected, because its period is
+ * a time to spend and not a limit.
  */
 #include "LinkTestSupport.h"
 
@@ -21,7 +26,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace linktest {
@@ -37,9 +46,43 @@
     static QCoreApplication app(argc, argv);
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CALDER_TEST_TIMEOUT_SCALE";
+
+// With this limit a timeout of five hours, once scaled, still fits the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in the range
+// throws, so a mistyped factor is not mistaken for the default.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return scale;
+}
+
+// The variable is read once, at the first wait. If reading it throws, the static stays
+// uninitialised and the next wait throws again.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
+
 // done is checked before the deadline, so a condition that already holds returns true even with a
 // zero timeout. Each pass processes events for up to 20 ms and then sleeps 1 ms.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    timeout = ScaledTimeout(timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -86,6 +129,7 @@
 // A readable listener means a connection is pending. poll returns 0 on timeout and a negative
 // value on error, and both give false.
 bool RawPeer::Accept(std::chrono::milliseconds timeout) {
+    timeout = ScaledTimeout(timeout);
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return false;
@@ -118,6 +162,7 @@
 std::vector<calder::HostFrame> RawPeer::ReadFrames(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<calder::HostFrame> frames;
     calder::FrameDecoder& decoder = decoder_;
+    timeout = ScaledTimeout(timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[65536];
     // Each pass first drains the decoder, so frames left buffered by an earlier call are returned
@@ -159,6 +204,7 @@
 // Any data still arriving is read and discarded. The result is true once recv reports EOF or an
 // error other than EINTR, and false if the deadline or poll ends first.
 bool RawPeer::WaitForClose(std::chrono::milliseconds timeout) {
+    timeout = ScaledTimeout(timeout);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
     while (true) {
